The mtf command works out line pairs/mm separately for the results document, the printed table and the report. Each of these places repeats the factor derived from the pixel pitch, and each repeats the rule that a frequency that could not be measured stays -1 instead of being scaled. If one copy drifts, the three outputs of one run disagree about the same edge. Please state the conversion and the rule for missing values once, and have all three outputs use it. Every recorded figure, table line and report cell must stay exactly as it is today.

The mtf command shows the same two frequencies, MTF50 and the cut frequency, in three outputs: figures in the results document, a printed table, and cells in the report. The measurement delivers them in cycles/pixel. When a pixel pitch in microns is given, they also have to appear in line pairs/mm, which takes a factor of 1000 divided by the pitch.

That factor is currently written out three times. `Record` computes it inside its `options.pixelPitch > 0.0` branch, while `PrintTable` and `WriteMtfReport` each compute `mm ? 1000.0 / options.pixelPitch : 1.0`. The only explanation of why the division gives line pairs per mm sits in `Record`, so a reader of the other two functions has to work it out again.

The second repeated piece is easier to get wrong. A frequency that could not be measured is -1, and this marker must not be scaled. The conditional that protects it appears in `FrequencyFigure`, in `IntervalText`, and twice in the report cells, once compared with `0.0` and once with `0.0f`. If someone forgets it in a new column, a missing cut frequency at a 5 micron pitch becomes -200, which looks like a figure instead of a gap.

I want one small value type that holds what a frequency unit is here: the factor from cycles/pixel, the long name used in the results document, and the short name used in the printed headings. Its defaults describe cycles/pixel, so a default-constructed unit is the measurement's own unit. The marker rule becomes its `Convert` member, because the rule only matters when a frequency changes unit. A function, `ShownUnit`, chooses between the two units from the options and takes over the comment that explains the factor.

A plain helper that returns only the factor would be smaller, but it would leave scale and unit name as two separate arguments. `FrequencyFigure` takes both today, and nothing stops a caller from pairing the line pairs/mm factor with the text "cycles/pixel". With one object the two travel together. The printed headings gain as well, since they can be built from the short name instead of choosing between two complete strings per column.

The bounds of an interval need care. Today they are multiplied by the factor without any test of their sign, under the condition that the interval is available. A lower bound is an estimate minus a margin, so it can probably fall below zero for a very low frequency. Passing bounds through `Convert` would turn such a bound into -1 and change the output. I therefore keep the plain multiplication by `unit.scale` for `lower` and `upper`, and I say so in the comment above `FrequencyFigure`.

`Record` also repeats itself in a second way: it adds the MTF50 and cut frequency figures with the same arguments for both units, apart from the factor and the name. A function that records both figures in a given unit removes that. The order in the document matters to anyone reading the CSV by position, so `Record` still adds the cycles/pixel pair before efficiency and LSF FWHM, and the line pairs/mm pair after them, only when a pitch is given.

As an example, take a pitch of 5 microns, an MTF50 of 0.25 with an interval from 0.24 to 0.26, and no cut frequency. The present lines compute a factor of 200, record MTF50 as 50 line pairs/mm with bounds 48 and 52, and keep the cut frequency at -1. The printed cell is "50.0000 [48.0000, 52.0000]", and the report cells are "50.00" and "n/a", because `Fixed` writes "n/a" for -1. Under the new lines `ShownUnit` gives the same 200, `Convert(0.25)` gives 50, `Convert(-1.0)` gives -1, and the bounds are multiplied as before, so all of these texts are the same.

Without a pitch, the factor is 1.0 and the printed heading reads "MTF50 c/px [95%]". The default unit has scale 1.0 and short name "c/px", so the assembled heading is the same text, and 0.25 stays 0.25. With a pitch the short name is "lp/mm", which gives "MTF50 lp/mm [95%]" and "cut (MTF 0.1) lp/mm [95%]", again matching the present strings character for character.

Two C++ details deserve a check. `cutFrequency` is a `float` in `MtfResult`, and the report currently multiplies it directly by a `double`, which promotes it first. Passing it to a `double` parameter performs the same widening, so the product is identical, and comparing the widened value with `0.0` decides the same way as comparing the float with `0.0f`. The headings are now temporary strings whose `c_str()` goes to `std::snprintf`; they live until the end of that full expression, as the temporaries in the row lines already do.

I leave the interval cells of the report alone. They are passed a factor of 1.0 and belong to the columns in cycles/pixel, so no pitch conversion is involved there. The `mm` flag also stays in `WriteMtfReport`, because it decides whether the extra columns exist at all, which is a separate question from which unit applies. In `PrintTable` the flag has no other use in the lines concerned, so it goes.

A test should pin the outputs rather than the new type, which is internal. Running the command on one slanted edge with and without a pitch, and comparing results.csv and the printed table, would cover the factor, the unit names and the order of the figures. An edge whose MTF never falls to 0.1 would be the valuable extra case: its cut frequency must be -1 in both units in the document and "n/a" in the table and the report.

@@ -46,6 +46,26 @@
   cv::Mat chart;
   std::string failure;  // why nothing could be measured; empty on success
 };
+
+// A unit that frequencies are shown in; the defaults describe cycles/pixel, the unit in which they
+// are measured.
+struct FrequencyUnit {
+  double scale = 1.0;                 // factor from cycles/pixel
+  std::string name = "cycles/pixel";  // in the results document
+  std::string shortName = "c/px";     // in the headings of the printed table
+
+  // A negative frequency gives -1 rather than being scaled, so a missing figure keeps its marker.
+  double Convert(double frequency) const { return frequency >= 0.0 ? frequency * scale : -1.0; }
+};
+
+// Line pairs/mm when a pixel pitch was given, else cycles/pixel.
+FrequencyUnit ShownUnit(const MtfOptions& options) {
+  if (options.pixelPitch > 0.0) {
+    // cycles/pixel over the pitch in mm: cycles (line pairs) per mm.
+    return {1000.0 / options.pixelPitch, "line pairs/mm", "lp/mm"};
+  }
+  return FrequencyUnit();
+}
 
 // Throws UsageError for inputs that cannot be handled, but returns a failure text when the image
 // is readable and no edge can be measured.
@@ -134,23 +154,30 @@
                          : "target " + std::to_string(row.target) + " " + row.side;
 }
 
-// Scales the value and its interval by the same factor; a negative value stays -1 rather than
-// being scaled, so a missing figure keeps its marker in line pairs/mm as well.
+// The value and its interval in the given unit. The bounds of an available interval are scaled
+// whatever their sign; only the value can be the -1 marker.
 Figure FrequencyFigure(const std::string& input, const EdgeRow& row, const std::string& name,
-                       const MtfInterval& interval, double value, double scale,
-                       const std::string& unit) {
+                       const MtfInterval& interval, double value, const FrequencyUnit& unit) {
   Figure figure;
   figure.input = input;
   figure.subject = Subject(row);
   figure.name = name;
-  figure.value = value >= 0.0 ? value * scale : -1.0;
-  figure.unit = unit;
+  figure.value = unit.Convert(value);
+  figure.unit = unit.name;
   figure.hasInterval = interval.Available();
   if (figure.hasInterval) {
-    figure.lower = interval.lower * scale;
-    figure.upper = interval.upper * scale;
+    figure.lower = interval.lower * unit.scale;
+    figure.upper = interval.upper * unit.scale;
   }
   return figure;
+}
+
+// Adds MTF50 and the cut frequency of one edge in the given unit.
+void RecordFrequencies(ResultsDocument& doc, const std::string& input, const EdgeRow& row,
+                       const FrequencyUnit& unit) {
+  doc.AddFigure(FrequencyFigure(input, row, "MTF50", row.uncertainty.mtf50, row.mtf50, unit));
+  doc.AddFigure(FrequencyFigure(input, row, "cut frequency", row.uncertainty.cutFrequency,
+                                row.result.cutFrequency, unit));
 }
 
 // Adds the per-edge figures in cycles/pixel, plus MTF50 and cut frequency again in line pairs/mm
@@ -159,49 +186,39 @@
             const MtfOptions& options) {
   ResultsDocument& doc = run.Document();
   doc.AddFigure(input, Subject(row), "angle", row.angle, "degree");
-  doc.AddFigure(
-      FrequencyFigure(input, row, "MTF50", row.uncertainty.mtf50, row.mtf50, 1.0, "cycles/pixel"));
-  doc.AddFigure(FrequencyFigure(input, row, "cut frequency", row.uncertainty.cutFrequency,
-                                row.result.cutFrequency, 1.0, "cycles/pixel"));
+  RecordFrequencies(doc, input, row, FrequencyUnit());
   doc.AddFigure(input, Subject(row), "efficiency", row.result.efficiency, "%");
   doc.AddFigure(input, Subject(row), "LSF FWHM", row.result.fwhm, "pixel");
-  if (options.pixelPitch > 0.0) {
-    // cycles/pixel over the pitch in mm: cycles (line pairs) per mm.
-    const double scale = 1000.0 / options.pixelPitch;
-    doc.AddFigure(FrequencyFigure(input, row, "MTF50", row.uncertainty.mtf50, row.mtf50, scale,
-                                  "line pairs/mm"));
-    doc.AddFigure(FrequencyFigure(input, row, "cut frequency", row.uncertainty.cutFrequency,
-                                  row.result.cutFrequency, scale, "line pairs/mm"));
-  }
+  if (options.pixelPitch > 0.0) RecordFrequencies(doc, input, row, ShownUnit(options));
 }
 
 // The value with four decimals, followed by the bracketed interval only when one is available.
-std::string IntervalText(double value, const MtfInterval& interval, double scale) {
-  std::string text = Fixed(value >= 0.0 ? value * scale : -1.0, 4);
+std::string IntervalText(double value, const MtfInterval& interval, const FrequencyUnit& unit) {
+  std::string text = Fixed(unit.Convert(value), 4);
   if (interval.Available()) {
-    text += " [" + Fixed(interval.lower * scale, 4) + ", " + Fixed(interval.upper * scale, 4) + "]";
+    text += " [" + Fixed(interval.lower * unit.scale, 4) + ", " +
+            Fixed(interval.upper * unit.scale, 4) + "]";
   }
   return text;
 }
 
 void PrintTable(const RunContext& run, const std::string& input, const ImageMeasurement& m,
                 const MtfOptions& options) {
-  const bool mm = options.pixelPitch > 0.0;
-  const double scale = mm ? 1000.0 / options.pixelPitch : 1.0;
+  const FrequencyUnit unit = ShownUnit(options);
   run.Say(input + ": " + std::to_string(m.rows.size()) + (m.rows.size() == 1 ? " edge" : " edges"));
   // Lines longer than the buffer are cut off by snprintf; the header and the rows use the same
   // field widths so the columns line up.
   char line[256];
   std::snprintf(line, sizeof line, "  %-6s %-6s %9s  %-30s %-30s %10s", "target", "side",
-                "angle deg", mm ? "MTF50 lp/mm [95%]" : "MTF50 c/px [95%]",
-                mm ? "cut (MTF 0.1) lp/mm [95%]" : "cut (MTF 0.1) c/px [95%]", "efficiency %");
+                "angle deg", ("MTF50 " + unit.shortName + " [95%]").c_str(),
+                ("cut (MTF 0.1) " + unit.shortName + " [95%]").c_str(), "efficiency %");
   run.Say(line);
   for (const EdgeRow& row : m.rows) {
     std::snprintf(
         line, sizeof line, "  %-6s %-6s %9s  %-30s %-30s %10s",
         row.target == 0 ? "-" : std::to_string(row.target).c_str(), row.side.c_str(),
-        Fixed(row.angle, 2).c_str(), IntervalText(row.mtf50, row.uncertainty.mtf50, scale).c_str(),
-        IntervalText(row.result.cutFrequency, row.uncertainty.cutFrequency, scale).c_str(),
+        Fixed(row.angle, 2).c_str(), IntervalText(row.mtf50, row.uncertainty.mtf50, unit).c_str(),
+        IntervalText(row.result.cutFrequency, row.uncertainty.cutFrequency, unit).c_str(),
         Fixed(row.result.efficiency, 2).c_str());
     run.Say(line);
   }
@@ -286,7 +303,7 @@
                     const std::vector<std::string>& inputs, const std::vector<std::string>& stems,
                     const std::vector<ImageMeasurement>& measured) {
   const bool mm = options.pixelPitch > 0.0;
-  const double scale = mm ? 1000.0 / options.pixelPitch : 1.0;
+  const FrequencyUnit unit = ShownUnit(options);
   ReportTable table;
   table.header = {"image",      "target",     "side",     "angle (deg)",   "MTF50 (c/px)",
                   "MTF50 95 %", "cut (c/px)", "cut 95 %", "efficiency (%)"};
@@ -322,9 +339,8 @@
                                         IntervalCell(row.uncertainty.cutFrequency, 1.0),
                                         Fixed(row.result.efficiency, 2)};
       if (mm) {
-        cells.push_back(Fixed(row.mtf50 >= 0.0 ? row.mtf50 * scale : -1.0, 2));
-        cells.push_back(
-            Fixed(row.result.cutFrequency >= 0.0f ? row.result.cutFrequency * scale : -1.0, 2));
+        cells.push_back(Fixed(unit.Convert(row.mtf50), 2));
+        cells.push_back(Fixed(unit.Convert(row.result.cutFrequency), 2));
       }
       table.rows.push_back(cells);
     }
